The file-system tests check that mkdirs returns the right result and that the directory exists, but not which permissions the directory gets. They also leave out ensureDirectory, the call through which a launch makes its directories. Please cover the modes of newly made directories for private and shared installations under different umasks. Also cover ensureDirectory for an existing directory, a missing one and one that cannot be made. A regression in either would otherwise go unnoticed.

The Mkdirs test compares the return value of mkdirs and then asks isDir whether the directory is there. Neither check looks at the mode bits. The launcher's interface promises more: a new directory gets 0775, without group or other write permission after setPrivateFiles(true), and the umask may take away more. If mkdirs lost the private setting, both checks in that loop would still pass.

I want a separate test for modes instead of another column in the Mkdirs cases. Those cases are about how a path is read, while the mode depends on two pieces of process state, the private setting and the umask. The new table therefore holds these two inputs and the expected mode. Each case makes two missing levels and checks both, because a mistake could affect only the intermediate level. The result is masked with 0777, so a set-group-ID bit inherited from the parent directory does not disturb the comparison.

Take the private case with umask 0. A faulty mkdirs that makes the directory with 0775 returns 1 and satisfies isDir, so the present checks accept it. The new check expects 0755, which is 493 in decimal, gets 509 and fails. The shared case with umask 027 expects 0750, which shows that the umask still applies when the directory is not private. The private case with umask 077 expects 0700.

The interface also says that the umask is never changed, because the child inherits it. Calling umask(0) at the end of each round returns the mask in force, so comparing that value with the case's mask pins this promise without extra setup. The test has to clean up after itself, since the umask and the private setting belong to the whole process. It puts back the inherited umask and sets the private setting to true, its documented starting value. The loop uses EXPECT_EQ and no ASSERT, so a failed comparison does not skip that cleanup.

ensureDirectory has three outcomes worth pinning. For a directory that exists it must leave userFirstLaunch alone, so the test sets the flag to false, passes the temporary directory and expects false. For the missing path ws/.config it must set the flag to true and make both levels. For file/sub, where file is a regular file, it must end the launch with RLNCH0010E. The flag is global, so the test saves its value first and restores it before the fatal case.

For that fatal case I use expectFatal, as the RLNCH0106E check for resetMetaDataDirs already does. It runs the call in a child process, expects status 255 and searches the log for the given text. I match only the message code, because the code is what the interface documents, and the wording after it still has to be checked in the implementation. The opening comment of the file names only mkdirs and tree removal, so it has to mention the modes and ensureDirectory as well. The launcher itself needs no change.

@@ -1,5 +1,6 @@
-// The file-system layer: mkdirs, and tree removal with its error list (the
-// reset's list of directories to remove among them).
+// The file-system layer: mkdirs and the modes of what it makes, tree removal
+// with its error list (the reset's list of directories to remove among them),
+// and ensureDirectory.
 #include <algorithm>
 
 #include "unit_support.h"
@@ -19,6 +20,25 @@
         EXPECT_EQ(mkdirs(W(path).c_str()), result) << path.size();
         EXPECT_EQ(isDir(made), !made.empty()) << made;
     }
+}
+
+// Every level made gets 0775, less group and other write when private, less the umask.
+TEST(FilesystemTest, MkdirsModes) {
+    TempDir tmp;
+    const std::tuple<bool, mode_t, int> cases[] = {  // private to the user, umask, mode
+        {true, 0, 0755}, {false, 0, 0775}, {true, 077, 0700}, {false, 027, 0750}};
+    const mode_t inherited = umask(0);
+    for (const auto& [isPrivate, mask, mode] : cases) {
+        const std::string top = tmp.sub(std::to_string(mode));
+        setPrivateFiles(isPrivate);
+        umask(mask);
+        EXPECT_EQ(mkdirs(W(top + "/sub").c_str()), 1) << top;
+        for (const std::string& made : {top, top + "/sub"})
+            EXPECT_EQ(static_cast<int>(entryStatus(made).permissions()) & 0777, mode) << made;
+        EXPECT_EQ(umask(0), mask);  // left as it was, for the child to inherit
+    }
+    umask(inherited);
+    setPrivateFiles(true);  // as at process start
 }
 
 TEST(FilesystemTest, RemovalAndItsErrorList) {
@@ -46,3 +66,18 @@
     expectFatal({{[&] { resetMetaDataDirs(L"/no/ws", L"/no/ws/.config", L"/no/core"); },
                   "RLNCH0106E: Unable to locate /no/core/rcpinstall.properties file. : "}});
 }
+
+// Only a directory that has to be made marks the launch as a user's first one.
+TEST(FilesystemTest, EnsureDirectory) {
+    TempDir tmp;
+    const bool before = userFirstLaunch;
+    userFirstLaunch = false;
+    ensureDirectory(W(tmp.path()));
+    EXPECT_FALSE(userFirstLaunch);
+    ensureDirectory(W(tmp.sub("ws/.config")));
+    EXPECT_TRUE(userFirstLaunch);
+    EXPECT_TRUE(isDir(tmp.sub("ws/.config")));
+    userFirstLaunch = before;
+    writeText(tmp.sub("file"), "x");
+    expectFatal({{[&] { ensureDirectory(W(tmp.sub("file/sub"))); }, "RLNCH0010E"}});
+}
